The offscreen render tests for the sponsor clip accept pictures they should reject. The progress bar is meant to show 6 of 15 seconds, yet it is only looked at near its two ends, so a bar that is far too full or too empty still passes. The toast test compares the title with an assumed band and never checks that a toast was drawn, or that the title looks the same with it on screen. The tests should fail in those cases, because these pictures are what guards the clip's look. The toast test should also stop cleanly when the renderer is unavailable.

The progress bar check reads two pixels on the line y = -318, one at x = -500 and one at x = 500. It wants the first to have a green value above 120 and the second to have a channel sum below 150. The comment above it says that the bar is filled for 6 of 15 seconds, but the two samples only prove that the fill has passed x = -500 and has not reached x = 500. Almost the whole run of the clip satisfies that.

The toast test has a similar gap. It queues a toast, advances the overlay by 0.5 seconds, renders, and then compares `title->worldRect()` with a rectangle built from `ToastOverlay::kCanvasY` and `kCanvasHeight`. Nothing in that comparison depends on the toast. If the `show` call had no effect, or if the renderer stopped drawing the overlay, the test would still pass. It would also pass if the pill were drawn over the title, as long as the constants stayed the same.

For the bar I want samples close to where the fill should end, but I don't want to copy the bar's exact geometry into the test. The existing samples already limit it. The comment places x = -500 and x = 500 near the bar's two ends, so the left end lies at or beyond -500 and the right end at or beyond 500. The picture itself stops at 640 on either side. A fill of 6/15 ends at 0.6 times the left end plus 0.4 times the right end. That gives -184 for a bar from -640 to 500, and -44 for a bar from -500 to 640. Therefore x = -220 must be filled and x = 0 must still be groove, whatever the exact width is.

As an example, take a bar that runs from -520 to 520. At 6 seconds the fill ends at x = -104, so the samples at -500 and -220 are bright and those at 0 and 500 are dark. If the fill wrongly showed 10 of 15 seconds, it would end near x = 173. The present pair of samples accepts that picture, while the sample at x = 0 rejects it. If the fill showed only 2 of 15 seconds, it would end near x = -381, and the sample at x = -220 would reject it where the present pair does not. I keep the thresholds of 120 and 150 as they are, because the new points look at the same fill and the same groove.

For the toast, the most direct evidence is to render the same engine state twice, first without the toast and then with it. No `eng.step` happens between the two pictures, so the toast is the only intended difference. Some sampled pixel in the band must change, which shows that the toast is really drawn there. The sampled pixels of the title must stay identical, which shows that the toast leaves the title alone. If `show` did nothing, the two samples of the band would be equal and the test would fail, whereas today it passes.

I considered checking only `overlay().current()`, which returns the toast on screen now. That would prove that the queue holds a toast, but not that the renderer draws it or where it lands. Calling `placeClear` from the test would repeat the renderer's placement decision instead of checking its result. Comparing pixels avoids both problems and also needs no assumption about the pill's colours or its exact width.

The title comparison samples the middle half of the title's rectangle in each direction, not the whole rectangle. A soft edge or a shadow of the pill could probably spill slightly past its nominal height without harming the title, and I don't want the test to fail on that. The strict rectangle comparison with `overlaps` stays, so the full title must still be outside the band. The title lookup and its null check have to come before the first render, because the title's rectangle decides which pixels to remember.

Comparing two sets of samples needs equality on `Px` and a small helper that collects pixels over a canvas rectangle. A defaulted comparison is enough, since the engine's math header already uses the same language feature. A spacing of four canvas units keeps the number of reads small, and a pill of the documented height of 52 still covers many sample rows. I compare the vectors inside `EXPECT_TRUE` with a short message, because a dump of pixel values would explain little.

The toast test also uses `out.scene()` without first asserting `out.ok()`. `scene()` dereferences a pointer, and that pointer is probably empty when the renderer could not be created. An assertion at the top turns that situation into a readable failure. The saved picture still contains the toast, because the PNG is written after the second render.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/ui/Text.h"
@@ -16,6 +17,7 @@
 
 struct Px {
     int r, g, b;
+    bool operator==(const Px&) const = default;
 };
 
 class SponsorClipRender : public testing::Test {
@@ -26,6 +28,14 @@
     Px at(float x, float y) {
         uint32_t v = out.pixel(int(std::lround(640 + x)), int(std::lround(360 - y)));
         return {int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF)};
+    }
+
+    // Samples of the last picture over a canvas rectangle, one every four units each way.
+    std::vector<Px> samples(const engine::Rect& area) {
+        std::vector<Px> px;
+        for (float y = area.y; y <= area.y + area.h; y += 4)
+            for (float x = area.x; x <= area.x + area.w; x += 4) px.push_back(at(x, y));
+        return px;
     }
 };
 
@@ -54,11 +64,14 @@
     };
     for (float x : {-170.f, 0.f, 170.f}) EXPECT_GT(brightness(x, 50), 450) << "card at x=" << x;
     EXPECT_LT(brightness(-340, 50), 250);
-    // The bar is filled for 6 of 15 seconds: its fill is bright near the left end, the groove dark
-    // near the right end.
-    Px filled = at(-500, -318), empty = at(500, -318);
-    EXPECT_GT(filled.g, 120);
-    EXPECT_LT(empty.r + empty.g + empty.b, 150);
+    // The bar is filled for 6 of 15 seconds. Its ends lie between 500 and 640 (the picture's edge)
+    // on either side, so the fill must end somewhere from x = -184 to x = -44: it is bright near
+    // the left end and still at x = -220, the groove dark at x = 0 and near the right end.
+    for (float x : {-500.f, -220.f}) EXPECT_GT(at(x, -318).g, 120) << "fill at x=" << x;
+    for (float x : {0.f, 500.f}) {
+        Px p = at(x, -318);
+        EXPECT_LT(p.r + p.g + p.b, 150) << "groove at x=" << x;
+    }
 }
 
 }  // namespace
@@ -66,12 +79,10 @@
 // The reward's toast comes up while the clip is still on screen: it must leave the clip's title
 // clear. The toast's pill spans at most this band near the top centre.
 TEST_F(SponsorClipRender, TheTitleStaysClearOfTheToastBand) {
+    ASSERT_TRUE(out.ok());
     SponsorClip& clip = SponsorClip::Create(eng.sceneRoot());
     clip.Play(15, {});
     eng.step(1.0 / 60);
-    out.scene().overlay().show("1691 chips added to your account.", 2);
-    out.scene().overlay().update(0.5);  // faded in
-    out.render(eng);
     const float h = platform::ToastOverlay::kCanvasHeight;
     const engine::Rect toast{-500, platform::ToastOverlay::kCanvasY - h / 2, 1000, h};
     engine::Node* title = clip.node().find("Title");
@@ -79,6 +90,18 @@
     EXPECT_EQ(title->getComponent<engine::Text>()->text, "Tonk tip");
     const engine::Rect r = title->worldRect();
     EXPECT_FALSE(r.overlaps(toast)) << "title at y " << r.y << ".." << r.y + r.h;
+
+    // The same frame without and with the toast: the toast shows in its band, and the middle of
+    // the title looks as it did.
+    const engine::Rect titleMiddle{r.x + r.w / 4, r.y + r.h / 4, r.w / 2, r.h / 2};
+    out.render(eng);
+    const std::vector<Px> bandBefore = samples(toast);
+    const std::vector<Px> titleBefore = samples(titleMiddle);
+    out.scene().overlay().show("1691 chips added to your account.", 2);
+    out.scene().overlay().update(0.5);  // faded in
+    out.render(eng);
+    EXPECT_TRUE(samples(toast) != bandBefore) << "no toast drawn in its band";
+    EXPECT_TRUE(samples(titleMiddle) == titleBefore) << "the toast changed the title";
     auto dir = std::filesystem::path(TONK_TEST_BINARY_DIR) / "render-out";
     std::filesystem::create_directories(dir);
     EXPECT_TRUE(out.writePng((dir / "sponsor_clip_toast.png").string()));
